An end callback may run on the audio output's thread and play another stream while the program's thread is inside a library call. What plays is recorded as a channel and a stream that can be read half updated. A pause for one channel can then reach a stream played on another, and FSOUND_Stream_Play can return a channel that a different call chose. The pause, pan and seek calls should judge their arguments against one complete record of a play, and FSOUND_Stream_Play should return the channel it used itself. Results and error codes should otherwise stay as they are.

The library keeps what plays in two members of SoundLibrary, playingChannel and playingStream. Both are std::atomic, and the comment beside them gives the reason: an end callback may call FSOUND_Stream_Play from the output's thread. Atomics make each member safe to read by itself. They do nothing for the pair, and the code that uses them needs the pair.

FSOUND_Stream_Play writes the members in two steps, first playingStream and then playingChannel. PlayingOn reads them in two steps as well: it loads the stream, then compares the channel it was given with playingChannel. Any interleaving of these four operations is allowed, so a reader can combine the stream of one play with the channel of another.

Take stream A playing on channel 0 while an end callback plays stream B on channel 3. Suppose the program calls FSOUND_SetPaused(0, TRUE) between the two stores. PlayingOn loads B, finds that playingChannel is still 0, accepts the match and returns B. The call pauses B and returns TRUE, although B was played on channel 3 and the request named channel 0.

The opposite mix is possible too. The program calls FSOUND_SetPaused(3, TRUE), PlayingOn loads A, and then both stores happen. The comparison sees 3 equal to 3 and PlayingOn returns A, which was never on channel 3. With the pair read as a whole, the first request sees either A on 0, and pauses A, or B on 3, and fails with FSOUND_ERR_INVALID_PARAM. The second request either fails in the same way or finds B. Each of these is a result the call could have had just before or just after the other play.

FSOUND_Stream_Play has a related fault in its last statement, which returns library.playingChannel by reading it again. If the program plays A with FSOUND_FREE, the call stores 0. If the end callback then plays B on channel 3 before the return, the program receives 3 for a stream that it put on channel 0. The call already knows its own channel, so I compute it once, record it and return that same value, which is 0 here.

In practice the music player passes FSOUND_FREE, which always becomes channel 0, so today's main caller probably never meets a mismatched channel number. The interface does accept explicit channels, though, and the callback type is documented as possibly running on a thread of the audio device's. I would rather have the record hold for every accepted channel than rely on a habit of one caller.

The file already has a pattern for this problem. LibraryStream keeps its callback and userData under one mutex so that neither is seen with the other's partner. I follow that pattern with a small class, PlayingRecord, that owns the stream, the channel and a mutex. It offers the four things the library does with the pair: set it, clear it, ask which stream is on a channel, and ask whether a given stream is the one playing.

I considered keeping the atomics and only changing the order of the loads and stores. No order closes both gaps, because the reader can always be interrupted between its two loads. Packing a pointer and an int into one atomic would need either a struct that may not be lock-free on every build or an index in place of the pointer. A short lock is plainer, and these calls happen at most a few times per frame, so its cost is negligible.

The lock must not be held across a call to the output. It would be tempting to hold it over stream->Output().Play(), so that the play and its record become one step. But an output probably has locks of its own, and the thread that reports an end may hold one of them while the callback plays again. One thread would then wait for the record while the other waits for the output. So the lock covers the copying or comparing of the pair and nothing else, and the class comment says so for whoever changes it next.

That choice has a consequence. When two threads play at the same moment, the record belongs to the call that reaches it last, and the output may have started the two streams in the other order. The same is true today. What changes is that the surviving record is always one whole play. In the same way, a stream found by PlayingOn can be replaced before the output receives the pause, which the present code allows too.

FSOUND_FREE needs care because it has the value -1 and is also the channel stored while idle. PlayingOn currently rejects it explicitly, so that FSOUND_SetPaused(FSOUND_FREE, TRUE) fails instead of matching the idle value. I move that rule into the record's lookup by channel, which returns null for FSOUND_FREE before it compares anything. PlayingOn then has only one question left, whether it got a stream, and still records FSOUND_ERR_INVALID_PARAM when it did not.

FSOUND_SetPan repeats the channel rule in its own words, with its own reads of playingChannel. It can ask PlayingOn instead, which checks the library's state first and then the channel, as the present code does. The pan value is checked after that. A bad channel and a bad pan both give FSOUND_ERR_INVALID_PARAM today and still do, so the split into two conditions changes no result. FSOUND_Stream_SetTime compares only the stream, so its question goes to the record as well. A null stream must keep failing there even while nothing plays and the recorded stream is also null, so the record's answer for null is always false.

FSOUND_Close resets both members, and one call that clears the record replaces the two assignments. By then the output has been closed, and its interface promises that no end is reported afterwards, so no callback can record a new play behind the reset. The comment above SoundLibrary also needs correcting: it should say which member the output's thread may write, now that this member brings its own lock.

Single-threaded tests should pin the results that must not move. With maxChannels 4, playing on FSOUND_FREE returns 0 and playing on 3 returns 3; after the latter, FSOUND_SetPaused and FSOUND_SetPan accept 3 and refuse 0 and FSOUND_FREE with FSOUND_ERR_INVALID_PARAM. After FSOUND_Close and a new FSOUND_Init, channel 0 is refused until something plays. The interleavings are hard to force through the public calls. A stress test could have two threads play different streams on channels 0 and 3 and check that each call returns its own channel, provided the test's output tolerates concurrent plays, which still has to be checked.

@@ -3,8 +3,10 @@
  * library's state and its arguments here, records any error through Fail for FSOUND_GetError, and
  * passes the work to the OutputStream that a LibraryStream wraps. FSOUND_Init opens the output,
  * and FSOUND_Close closes it and frees every stream, so stream pointers handed out stay valid
- * until FSOUND_Close. FSOUND_Stream_Play records one stream and its channel as the one playing,
- * and the pause and seek calls act on that record.
+ * until FSOUND_Close. FSOUND_Stream_Play records one stream and its channel together as the one
+ * playing, and the pause, pan and seek calls go by that record. An end callback may play from a
+ * thread of the output's, so the record is read and written as a whole: no call sees the channel
+ * of one play with the stream of another.
  */
 #include "platform/sound.h"
 
@@ -65,17 +67,59 @@
 
 namespace {
 
-// Written by the program's thread; an end callback may play again from the output's.
+// What plays: one stream and the channel it was played on, set together by FSOUND_Stream_Play.
+// The program's thread may ask for them while an end callback plays again from the output's, so
+// one lock covers both. It is held only while the pair is copied or compared, never over a call
+// to the output: an end callback may wait for it on a thread that the output itself waits for.
+class PlayingRecord {
+public:
+    // Replaces the whole pair. When two threads play at once, the pair of the one that comes
+    // here last stays.
+    void Set(LibraryStream* played, int playedOn) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stream = played;
+        channel = playedOn;
+    }
+
+    // Nothing plays: On and Holds then match nothing.
+    void Clear() { Set(nullptr, FSOUND_FREE); }
+
+    // The stream that plays on the channel asked for, or null when that channel plays nothing.
+    LibraryStream* On(int asked) const {
+        // FSOUND_FREE never names a playing channel, though channel holds it while idle:
+        // FSOUND_SetPaused(FSOUND_FREE, TRUE) fails with FSOUND_ERR_INVALID_PARAM instead of
+        // matching the idle -1.
+        if (asked == FSOUND_FREE) {
+            return nullptr;
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        return asked == channel ? stream : nullptr;
+    }
+
+    // Whether the stream asked for is the one that plays, on whatever channel. Null never is,
+    // also while nothing plays.
+    bool Holds(const LibraryStream* asked) const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return asked != nullptr && asked == stream;
+    }
+
+private:
+    mutable std::mutex mutex;
+    LibraryStream* stream = nullptr;
+    int channel = FSOUND_FREE;
+};
+
+// Written by the program's thread, except for playing, which an end callback may also set by
+// playing again from the output's.
 struct SoundLibrary {
     bool initialised = false;
     bool deviceMissing = false; // FSOUND_Init found no output
     int channels = 0;
     // Owns every stream opened since FSOUND_Init; clearing it destroys their outputs.
     std::vector<std::unique_ptr<LibraryStream>> streams;
-    // FSOUND_FREE while nothing plays; atomic because an end callback may call FSOUND_Stream_Play
-    // from the output's thread.
-    std::atomic<int> playingChannel{FSOUND_FREE};
-    std::atomic<LibraryStream*> playingStream{nullptr};
+    // Points into streams, so FSOUND_Close clears it with them. It has its own lock, because an
+    // end callback may call FSOUND_Stream_Play from the output's thread.
+    PlayingRecord playing;
 };
 
 SoundLibrary library;
@@ -107,11 +151,10 @@
     if (!Ready()) {
         return nullptr;
     }
-    LibraryStream* stream = library.playingStream;
-    // FSOUND_FREE never names a playing channel, though playingChannel holds it while idle:
-    // FSOUND_SetPaused(FSOUND_FREE, TRUE) fails with FSOUND_ERR_INVALID_PARAM instead of matching
-    // the idle -1.
-    if (channel == FSOUND_FREE || channel != library.playingChannel || stream == nullptr) {
+    // One reading of the record: the stream returned is the one that was played on channel, even
+    // when an end callback plays another meanwhile.
+    LibraryStream* stream = library.playing.On(channel);
+    if (stream == nullptr) {
         return Fail<LibraryStream*>(FSOUND_ERR_INVALID_PARAM, nullptr);
     }
     return stream;
@@ -161,8 +204,7 @@
     library.initialised = false;
     library.deviceMissing = false;
     library.channels = 0;
-    library.playingChannel = FSOUND_FREE;
-    library.playingStream = nullptr;
+    library.playing.Clear();
     // Clears the advice a failed FSOUND_Init may have set.
     SetFailureAdvice("");
 }
@@ -227,10 +269,12 @@
     if (error != FSOUND_ERR_NONE) {
         return Fail(error, -1);
     }
-    library.playingStream = stream;
     // FSOUND_FREE plays on channel 0.
-    library.playingChannel = channel == FSOUND_FREE ? 0 : channel;
-    return library.playingChannel;
+    const int playedOn = channel == FSOUND_FREE ? 0 : channel;
+    library.playing.Set(stream, playedOn);
+    // This call's own channel rather than the recorded one: an end callback may already have
+    // played another stream on another channel.
+    return playedOn;
 }
 
 int FSOUND_Stream_GetTime(FSOUND_STREAM* stream) {
@@ -256,7 +300,7 @@
         return FALSE;
     }
     // Only the stream recorded as playing can be moved.
-    if (stream == nullptr || stream != library.playingStream || ms < 0) {
+    if (!library.playing.Holds(stream) || ms < 0) {
         return Fail<signed char>(FSOUND_ERR_INVALID_PARAM, FALSE);
     }
     const double length = stream->Output().LengthMs();
@@ -293,12 +337,13 @@
 }
 
 signed char FSOUND_SetPan(int channel, int pan) {
-    if (!Ready()) {
+    // Nothing changes: the output is heard as recorded, so the call only checks its arguments,
+    // the channel by the same rule as the pause calls.
+    if (PlayingOn(channel) == nullptr) {
         return FALSE;
     }
-    // Nothing changes: the output is heard as recorded, so the call only checks its arguments.
-    if (channel != library.playingChannel || channel == FSOUND_FREE || pan != FSOUND_STEREOPAN) {
-        return Fail<signed char>(FSOUND_ERR_INVALID_PARAM, FALSE);
-    }
-    return TRUE;
-}
+    if (pan != FSOUND_STEREOPAN) {
+        return Fail<signed char>(FSOUND_ERR_INVALID_PARAM, FALSE);
+    }
+    return TRUE;
+}
